Cancelling or closing an MDF-e through the component sends the event even when the manifest does not exist or its record lacks the access key, the protocol or, for a closing, the IBGE codes. The user then gets whatever error comes back for the blank values. Refuse these events before the component is asked, with one message that names everything missing. A missing state code should not block a closing when the municipality code already tells it. A cancellation reply with neither code nor message should also raise a readable error instead of a blank one.

Both events begin with eventoMDFe, which loads the manifest and returns an EventoMDFe. The struct has a flag, achou, that stays false when the query finds no row. Neither pedirCancelamentoMDFe nor pedirEncerramentoMDFe looks at it. They take e.chave, e.protocolo and the rest as they stand and pass them to the component, so an id with no manifest becomes a request made of empty strings.

The same happens one level down, with a manifest that exists but is incomplete. A blank key or protocol goes out as a blank argument. A null IBGE code is deliberately turned into an empty string so that it is not passed on as a number, but nothing then stops that empty string from reaching EncerrarMDFe. The record's gap is known on the workstation before the request, and the user hears of it only through the error that comes back.

Take a closing for id 999 when there is no such manifest. Today eventoMDFe returns early, and EncerrarMDFe receives an empty key, protocol, closing date, state code, municipality code and zone. With the new code eventoMDFe raises "O encerramento não foi pedido: não há MDF-e de id 999.", and the component is not called. The missing row is a reason to stop in every case, so I raise where the row is read and drop achou rather than ask each caller to remember it.

For an incomplete record I want a single message that names all the gaps. If the check stopped at the first blank value, someone closing a manifest without protocol and municipality would correct one, try again and be refused for the other. So exigirDadosMDFe takes a list of values with their descriptions, gathers the blank ones and raises once. Cancellation asks for the key and the protocol. Closing asks for those two and for both IBGE codes.

As an example, consider a cancellation of a manifest that has its key but a null protocol. At present CancelarMDFe is called with that key and an empty aProtocolo. Afterwards the call does not happen, and the text says that the cancelamento of the MDF-e with that key was not requested, and that "número do protocolo" is missing from the record. The message identifies the manifest by its key when there is one and by its id otherwise, because a user who runs an event over a selection needs to know which row to correct.

The state code deserves a gentler treatment than refusal. An IBGE municipality code has seven digits, and the first two are the code of its state. With EMITENTE_UF_CODIGO_IBGE null and a municipality of 3550308, the present code sends an empty aCodigoUF. The new code sends "35". I do this only when the state code is absent and the municipality has exactly seven digits, so a state code already in the record is passed as it is, and a shorter code leads to the refusal instead of to a guess.

Zero needs the same reading as null. Today only a null field gives an empty string, so a stored 0 goes out as the text "0", which is no IBGE code. Treating any value that is not positive as absent lets one check cover both ways in which a record can lack the code. The municipality goes through the same helper.

I considered checking more, such as the length of the key or its check digit. That would duplicate validation that probably belongs to the component, and it risks refusing something that goes through today. The zone is also left out on purpose. Both joins are LEFT so that a manifest is found even without its company or state row, and the component receives the zone as an argument of its own. Whether the component has a default for a blank zone still has to be checked, so that case continues as it does now.

The manifest's situation is also loaded by eventoMDFe, and neither event reads it. I do not want to build a check on it, because the workflow commits P before it asks for the cancellation, so a test for A at this point would refuse legitimate requests. Since the struct is being reduced to what an event uses, the column leaves the query and the later field positions move down by one.

The closing date changes shape slightly. eventoMDFe now keeps the recorded date, or a null QDate, and the closing itself supplies today's date when there is none. The event's time and that fallback date then come from one reading of the server's clock. At present they are two readings, which could fall on different sides of midnight. A cancellation has no use for the date and no longer asks the server for it.

On the reply side, the cancellation already falls back from codigoRetorno to situacao and from descricaoRetorno to descricaoSituacao. If all four are blank, the result has an empty code and an empty message. The workflow raises the authority's message for any code other than 135, so the user would get an error with no text. The interface also says that a reply that is no answer raises, and this method does not do that itself.

I raise there only when both the code and the message are blank. A reply with a message but no code still carries something worth showing, and the workflow already refuses it with that message. The new error includes up to 200 characters of the reply, or says that it was empty. It also advises using the Resolve before another attempt, because at that point the request has already gone out and the event may have been registered.

I do not give the closing reply the same treatment. It already goes through validaException when that callback is present, and the consult that follows a closing is what tells whether the manifest is closed. Raising on a code found in the reply could prevent that consult for a manifest whose closing was registered earlier. All the new errors are kavro::Error, the type that the component's own failures use, so the workflow should handle them as it handles those.

Tests should use a fake component that records its calls. They should pin down that an absent id, a blank key, a blank protocol and a null or zero municipality leave the call count at zero, and that two gaps appear in one message. A null state code with municipality 3550308 should reach EncerrarMDFe as "35", and a complete record should arrive with the same arguments as before. For the reply, one case with neither code nor message should raise the new text, and one with only a message should still return it to the workflow.

@@ -3,9 +3,10 @@
  * over. A send or a resolve from the tab first passes the selection checks, then runs inside
  * executarEReselecionar, with a workflow made by fluxo() for that call. The workflow gets its
  * replies and results through the request methods here, which turn the component's text into
- * TRetornoManager readings. Cancellation and closing first load the manifest with eventoMDFe. What
- * outlives a call is the context's callbacks and the flag transmitido_, which tells a request that
- * failed before transmission from one that may have gone out.
+ * TRetornoManager readings. Cancellation and closing first load the manifest with eventoMDFe and
+ * check that its record holds what the event needs; an incomplete one is refused before the
+ * component is asked. What outlives a call is the context's callbacks and the flag transmitido_,
+ * which tells a request that failed before transmission from one that may have gone out.
  */
 #include "edoc/rotas/componente/EnvioMDFe.h"
 
@@ -21,23 +22,101 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DialogService.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <vector>
+
 namespace kavro::edoc {
 namespace {
 
 const QString kBaseEnvioMDFe = QStringLiteral("Data_Base");
 
-// The manifest with its company state's zone, for the events.
+// An IBGE municipality code has seven digits, and the first two are the code of its state.
+constexpr int kDigitosMunicipioIbge = 7;
+constexpr int kDigitosUFIbge = 2;
+// The most characters of an unreadable reply that its error repeats.
+constexpr int kTrechoRespostaMDFe = 200;
+
+// The manifest with its company state's zone, for one event.
 struct EventoMDFe {
-    bool achou = false;
-    QString chave, protocolo, situacao, fuso, codigoUF, codigoMunicipio, dataEncerramento;
+    QString evento;          // the event's name in the messages
+    QString identificacao;   // the manifest in the messages: by its key, or by its id without one
+    QString chave, protocolo, fuso, codigoUF, codigoMunicipio;
+    QDate dataEncerramento;  // null when the record has none
 };
 
+// A value that an event cannot go without, and its name in the refusal.
+struct DadoEventoMDFe {
+    QString valor;
+    QString descricao;
+};
+
+// Refuses the event when any of `dados` is blank. The message names all the blank ones, so that the
+// record can be completed in one go.
+void exigirDadosMDFe(const EventoMDFe& e, const std::vector<DadoEventoMDFe>& dados)
+{
+    QStringList faltas;
+    for (const DadoEventoMDFe& d : dados)
+        if (d.valor.trimmed().isEmpty())
+            faltas << d.descricao;
+    if (faltas.isEmpty())
+        return;
+    throw Error(QStringLiteral("O %1 do MDF-e %2 não foi pedido. Falta no registro do manifesto: %3.")
+                    .arg(e.evento, e.identificacao, faltas.join(QStringLiteral(", "))));
+}
+
+void conferirCancelamentoMDFe(const EventoMDFe& e)
+{
+    exigirDadosMDFe(e, {
+                           {e.chave, QStringLiteral("chave de acesso")},
+                           {e.protocolo, QStringLiteral("número do protocolo")},
+                       });
+}
+
+// The closing also tells where the trip ended, by the IBGE codes of the state and the municipality.
+void conferirEncerramentoMDFe(const EventoMDFe& e)
+{
+    exigirDadosMDFe(e, {
+                           {e.chave, QStringLiteral("chave de acesso")},
+                           {e.protocolo, QStringLiteral("número do protocolo")},
+                           {e.codigoUF, QStringLiteral("código IBGE da UF do emitente")},
+                           {e.codigoMunicipio, QStringLiteral("código IBGE do município do emitente")},
+                       });
+}
+
+// Raises a reply that gives neither a code nor a message. The request has gone out by then and the
+// event may have been registered, so the text sends the user to the Resolve before a new attempt.
+[[noreturn]] void respostaSemLeituraMDFe(const EventoMDFe& e, const QString& resposta)
+{
+    QString trecho = resposta.trimmed().left(kTrechoRespostaMDFe);
+    if (trecho.isEmpty())
+        trecho = QStringLiteral("(vazia)");
+    throw Error(QStringLiteral("A resposta ao %1 do MDF-e %2 não traz código nem mensagem. "
+                               "Utilize o Resolve para conhecer a situação do manifesto antes de pedir de novo. "
+                               "Resposta recebida: %3")
+                    .arg(e.evento, e.identificacao, trecho));
+}
+
+// An IBGE code as the component takes it. Null and zero both mean that the record has no code; they
+// give an empty string, so that a missing code is not passed on as a number.
+QString codigoIbgeMDFe(const db::Field& campo)
+{
+    const int codigo = campo.isNull() ? 0 : campo.asInteger();
+    return codigo > 0 ? QString::number(codigo) : QString();
+}
+
+// The state's code read from a whole municipality code; empty for a code of another length.
+QString codigoUFDoMunicipioMDFe(const QString& codigoMunicipio)
+{
+    return codigoMunicipio.size() == kDigitosMunicipioIbge ? codigoMunicipio.left(kDigitosUFIbge) : QString();
+}
+
 // Both joins are LEFT, so a manifest whose company or state row is absent is still found, with an
-// empty fuso. When no manifest has the id, achou stays false and all the strings are empty.
-EventoMDFe eventoMDFe(double id_mdfe)
+// empty fuso. When no manifest has the id, `evento` is refused here.
+EventoMDFe eventoMDFe(double id_mdfe, const QString& evento)
 {
     db::Query q(kBaseEnvioMDFe);
-    q.sql() << "SELECT M.CHAVE_ACESSO, M.NUMERO_PROTOCOLO, M.SITUACAO_MDFE, E.FUSO_HORARIO, M.EMITENTE_UF_CODIGO_IBGE,"
+    q.sql() << "SELECT M.CHAVE_ACESSO, M.NUMERO_PROTOCOLO, E.FUSO_HORARIO, M.EMITENTE_UF_CODIGO_IBGE,"
             << "       M.EMITENTE_MUNICIPIO_CODIGO, M.DATA_ENCERRAMENTO"
             << "  FROM KAVRO_FIS.MDFE M"
             << "  LEFT JOIN KAVRO_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = M.CODIGO_EMPRESA"
@@ -45,25 +124,26 @@
             << " WHERE M.ID_MDFE = :id_mdfe";
     q.paramByName("id_mdfe").setAsFloat(id_mdfe);
     q.open();
+    const QString id = QString::number(id_mdfe, 'f', 0);
+    if (q.eof())
+        throw Error(QStringLiteral("O %1 não foi pedido: não há MDF-e de id %2.").arg(evento, id));
     EventoMDFe e;
-    if (q.eof())
-        return e;
-    e.achou = true;
+    e.evento = evento;
     e.chave = q.field(0).asString();
+    e.identificacao = e.chave.trimmed().isEmpty() ? QStringLiteral("de id %1").arg(id)
+                                                  : QStringLiteral("de chave %1").arg(e.chave.trimmed());
     e.protocolo = q.field(1).asString();
-    e.situacao = q.field(2).asString();
-    e.fuso = q.field(3).asString();
-    // A null IBGE code becomes an empty string, so that a missing code is not passed on as a
-    // number; the same holds for the municipality below.
-    e.codigoUF = q.field(4).isNull() ? QString() : QString::number(q.field(4).asInteger());
-    e.codigoMunicipio = q.field(5).isNull() ? QString() : QString::number(q.field(5).asInteger());
-    // A manifest with no closing date takes the server's current day. The time of day is dropped
-    // in both cases.
-    e.dataEncerramento = (q.field(6).isNull() ? core::dataServidor().date() : q.field(6).asDateTime().date()).toString(QStringLiteral("yyyy-MM-dd"));
+    e.fuso = q.field(2).asString();
+    e.codigoUF = codigoIbgeMDFe(q.field(3));
+    e.codigoMunicipio = codigoIbgeMDFe(q.field(4));
+    // A state code in the record is kept as it is; only a missing one is read from the municipality.
+    if (e.codigoUF.isEmpty())
+        e.codigoUF = codigoUFDoMunicipioMDFe(e.codigoMunicipio);
+    // The time of day is dropped.
+    if (!q.field(5).isNull())
+        e.dataEncerramento = q.field(5).asDateTime().date();
     return e;
 }
-
-QString dataHoraEventoAgoraMDFe(const QString& fuso) { return core::formatarDataHoraFuso(core::dataServidor(), fuso); }
 
 } // namespace
 
@@ -169,9 +249,11 @@
 
 RespostaCancelamentoMDFe EnvioMDFe::pedirCancelamentoMDFe(double id_mdfe, const QString& justificativa)
 {
-    const EventoMDFe e = eventoMDFe(id_mdfe);
+    const EventoMDFe e = eventoMDFe(id_mdfe, QStringLiteral("cancelamento"));
+    conferirCancelamentoMDFe(e);
+    const QString dataHoraEvento = core::formatarDataHoraFuso(core::dataServidor(), e.fuso);
     const QString resposta =
-        c_.spdMDFe->CancelarMDFe(e.chave, e.protocolo, justificativa, dataHoraEventoAgoraMDFe(e.fuso), QStringLiteral("1"), e.fuso);
+        c_.spdMDFe->CancelarMDFe(e.chave, e.protocolo, justificativa, dataHoraEvento, QStringLiteral("1"), e.fuso);
     const core::TRetornoManager r = core::lerRetornoEvento(resposta);
     // the event's status and reason as the reader keeps them
     RespostaCancelamentoMDFe lida;
@@ -181,16 +263,26 @@
     lida.codigo = r.codigoRetorno.trimmed().isEmpty() ? r.situacao : r.codigoRetorno;
     lida.mensagem = r.descricaoRetorno.trimmed().isEmpty() ? r.descricaoSituacao : r.descricaoRetorno;
     lida.data = r.dataCancelamento;
+    // A message without a code still goes to the caller, which has something to show. With neither,
+    // the reply is no answer.
+    if (lida.codigo.trimmed().isEmpty() && lida.mensagem.trimmed().isEmpty())
+        respostaSemLeituraMDFe(e, resposta);
     return lida;
 }
 
-// Nothing of the reply is returned, so a refusal can reach the caller only as an exception, from
-// the component or from validaException.
+// Nothing of the reply is returned, so a refusal can reach the caller only as an exception: from the
+// check of the record before the request, from the component or from validaException.
 void EnvioMDFe::pedirEncerramentoMDFe(double id_mdfe)
 {
-    const EventoMDFe e = eventoMDFe(id_mdfe);
-    const QString resposta = c_.spdMDFe->EncerrarMDFe(e.chave, e.protocolo, dataHoraEventoAgoraMDFe(e.fuso), QStringLiteral("1"),
-                                                      e.dataEncerramento, e.codigoUF, e.codigoMunicipio, e.fuso, QString());
+    const EventoMDFe e = eventoMDFe(id_mdfe, QStringLiteral("encerramento"));
+    conferirEncerramentoMDFe(e);
+    // A manifest with no closing date takes the server's current day. The day and the event's time
+    // come from one reading of the clock, so that they agree around midnight.
+    const QDateTime agora = core::dataServidor();
+    const QDate dataEncerramento = e.dataEncerramento.isNull() ? agora.date() : e.dataEncerramento;
+    const QString resposta = c_.spdMDFe->EncerrarMDFe(e.chave, e.protocolo, core::formatarDataHoraFuso(agora, e.fuso), QStringLiteral("1"),
+                                                      dataEncerramento.toString(QStringLiteral("yyyy-MM-dd")), e.codigoUF,
+                                                      e.codigoMunicipio, e.fuso, QString());
     if (c_.validaException)
         c_.validaException(resposta);
 }
